The camera page tests compare the cards with the roll only right after the start-up. When the roll changes while the home screen is shown, only the trash button is checked, so a list that kept a stale card would pass.

Please cover the cards while the screen is open: a photo that arrives, a file that disappears, a rename, a delete and its undo, a drive that is unplugged and comes back, and a delete at the end of a long list. A failed comparison of the whole list should say which cards are shown. All existing checks must stay.

The home screen is a live view of the camera roll, which emits `changed()` after each change so that the screen can follow it. The tests here mostly prove something narrower: once `openPage()` has returned, the cards match the roll that was loaded. The start-up test compares two cards with `newer` and `older` and goes no further.

The clearest gap is in the bar test. It writes `t.jpg`, rescans, checks that the roll has one item, trashes that item and looks at the trash button. It even keeps the path in `photo`, but never compares it with anything. With the present lines, a list that still shows a card for `t.jpg` after the delete passes, because the badge says 1 and the tooltip says "Trash, 1". That is the regression a user would notice first: the photo is in the bin and its card is still on the screen.

I want each change to be made through the real roll with the page open, followed by a comparison of the complete sequence of card paths. Comparing the sequence rather than the number of cards matters, because a restored photo that came back in the wrong place, or a renamed one whose card kept its old path, would still give the right count.

That comparison is needed in many tests, so `CameraPageTest` becomes a small fixture class derived from `HomeTest` instead of an alias for it. `shownPaths()` reads the paths of the cards from top to bottom, and `cardsBecome()` waits until they equal an expected list. Existing tests keep the fixture name and everything they inherit.

The waiting is deliberate. I know that the roll notifies before it stores, but I have not established whether the list rebuilds its cards within the signal or in a later turn of the event loop. A direct comparison after a change would tie the tests to that detail. `waitUntil` returns as soon as the condition holds and gives up after ten seconds by default, so a correct page costs little time and a stale one fails clearly.

`cardsBecome()` answers an `AssertionResult` rather than a `bool`, so that a failure prints the paths on the screen. I also pass explicit paths and never compare the cards with `paths()` alone for the small lists. If a rescan failed to take in a file, the roll and the cards would agree with each other while both were wrong.

For the smallest case I start with an empty home. After `first.jpg` is written and a rescan has run, the list must become exactly that path. After the file is removed and another rescan has run, it must become empty, and so must the stored list. A second case starts with a stored photo of May 1, 2024 and adds a file written during the test. The new file should be taken in with a current time, so it belongs above the older one.

The rename case uses two stored photos and renames the older one to `garden`. The roll takes the new name without its extension, so the expected path is `garden.jpg` in the camera folder. The first card must still be the newer photo, and the header of the second must still start with "Photo · Wed, May 1, ", which shows that the rename did not give the item a new date. The start-up test reads a header in the same way, so a shared `headerOf()` is worth having.

For delete and undo I trash the newer of the two photos. The cards go from `b.jpg`, `a.jpg` to `a.jpg` alone, and after `restore` they must be `b.jpg`, `a.jpg` again. The badge goes to 1 and then back to 0 with the plain "Trash" tooltip. I wait for the 0, because the bin unlists the entry as part of the restore and the button may well refresh a moment later than the cards.

The unplugged drive deserves its own case because it looks like a missing file but means something else. The roll drops an item whose folder exists and whose file is gone, but hides and keeps an item whose whole folder cannot be reached. I remove a scratch folder named `drive` completely, then check that its card is gone while `storedPaths()` still contains its path. Writing the photo there again and rescanning must bring the card back above the other one. Removing just the file would exercise the dropping rule instead.

The purge test already ends with one item in the bin, so it can show that undo also works in a later run. At present it checks only the number of entries and the badge. I remember the path of the second trashed photo as `kept`, check that the freshly started page shows no cards, and restore the remaining entry. The only card must then be `kept`, and the badge must return to 0.

The long list needs different treatment, because only the cards in view exist and the complete sequence cannot be compared. With 30 photos, the item at index 28 is the last one once the item at index 29 is trashed. I scroll to the end again and expect the last card to be that one, with fewer than 29 cards made. Deleting a row changes the height of the list, so scrolling is part of the waiting condition. Then I go back to the top and expect the first item to have the first card again.

The existing loop that scrolls until the end stays put is needed a second time here, so it moves into `scrollToEnd()` with the same limit of ten rounds and the same final `setValue` and `processEvents`. The checks around it on the first and last card keep their meaning.

I considered driving all of this by clicking the tiles on the cards. That would bring the dialogs and notices of the item actions into tests about the list, and it could not express a file that disappears or a drive that goes away. Changing the roll directly covers every source of change in the same way. It leaves the clicks themselves outside these cases, which is acceptable because the question here is whether the cards follow the roll.

Finally, the test for a damaged stored roll checks that the rescan stored the photo again, but not that the user sees it. One comparison with `shownPaths()` closes that. No direct wait is needed there, since `openPage()` has already finished the start-up loads, just as in the start-up test. Nothing outside the tests has to change, and the existing checks stay, with the two separate path comparisons of the start-up test becoming one comparison of the ordered list.

@@ -1,5 +1,6 @@
 // The home screen with a real roll on the temporary home: its bar, the
-// Capture card, the start-up loads and the cards of what was taken.
+// Capture card, the start-up loads and the cards of what was taken, which
+// follow the roll while the screen is shown.
 #include "home_test_support.h"
 
 #include "ui/camera_trash_button.h"
@@ -25,7 +26,46 @@
 namespace kelvo::testing {
 namespace {
 
-using CameraPageTest = HomeTest;
+class CameraPageTest : public HomeTest {
+ protected:
+  // Stores a roll of two photos, of May 2 and May 1, 2024; answers their
+  // paths, newest first.
+  QStringList storeTwoPhotos() {
+    const QString older = writePhoto(inCamera(QStringLiteral("a.jpg")));
+    const QString newer = writePhoto(inCamera(QStringLiteral("b.jpg")), Qt::blue);
+    storeRoll(Json::array({storedItem(newer, "photo", "2024-05-02T10:00:00.000Z"),
+                           storedItem(older, "photo", "2024-05-01T10:00:00.000Z")}));
+    return {newer, older};
+  }
+
+  // The paths of the cards made now, from the top.
+  QStringList shownPaths() const {
+    QStringList list;
+    for (TakenCard* card : page().list()->cards()) list << card->item().path();
+    return list;
+  }
+  // Waits until the cards are those of `expected`, in that order; a failure
+  // names the cards shown instead.
+  ::testing::AssertionResult cardsBecome(const QStringList& expected) const {
+    if (waitUntil([&] { return shownPaths() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cards shown are:\n"
+                                         << shownPaths().join(QLatin1Char('\n')).toStdString();
+  }
+  static QString headerOf(TakenCard* card) {
+    return card->findChild<QLabel*>(QStringLiteral("TakenCardHeader"))->text();
+  }
+
+  // Measured cards change the list's height: scrolls until the end stays put.
+  void scrollToEnd() const {
+    QScrollBar* bar = page().scroller()->verticalScrollBar();
+    for (int i = 0; i < 10 && bar->value() != bar->maximum(); ++i) {
+      bar->setValue(bar->maximum());
+      QCoreApplication::processEvents();
+    }
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(CameraPageTest, StartLoadsTheRollDropsMissingFilesAndShowsOneCardPerItemNewestFirst) {
   const QString older = writePhoto(inCamera(QStringLiteral("a.jpg")));
@@ -37,17 +77,46 @@
   EXPECT_TRUE(roll->loaded());
   std::vector<TakenCard*> cards = shown.list()->cards();
   ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0]->item().path(), newer);
-  EXPECT_EQ(cards[1]->item().path(), older);
+  EXPECT_EQ(shownPaths(), QStringList({newer, older}));
   EXPECT_EQ(paths(), QStringList({newer, older}));  // the missing file is not listed
-  EXPECT_TRUE(cards[0]->findChild<QLabel*>(QStringLiteral("TakenCardHeader"))
-                  ->text()
-                  .startsWith(QStringLiteral("Photo · Thu, May 2, ")));
+  EXPECT_TRUE(headerOf(cards[0]).startsWith(QStringLiteral("Photo · Thu, May 2, ")));
   // A photo offers Show in folder, Rename, Share and Delete (the editors
   // and the transcriber are not there).
   EXPECT_EQ(labelsOf(cards[0]), (std::vector<QString>{QStringLiteral("Show in folder"), QStringLiteral("Rename"),
                                                         QStringLiteral("Share"), QStringLiteral("Delete")}));
   EXPECT_TRUE(tileOf(cards[0], QStringLiteral("Delete"))->isEnabled());
+}
+
+TEST_F(CameraPageTest, TheFirstPhotoOfAnEmptyHomeGetsItsCardAndLosesItWithItsFile) {
+  openPage();
+  EXPECT_EQ(shownPaths(), QStringList());
+  const QString photo = writePhoto(inCamera(QStringLiteral("first.jpg")));
+  run(roll->rescan());
+  EXPECT_TRUE(cardsBecome({photo}));
+  ASSERT_TRUE(QFile::remove(photo));
+  run(roll->rescan());
+  EXPECT_TRUE(cardsBecome({}));
+  EXPECT_EQ(storedPaths(), QStringList());
+}
+
+TEST_F(CameraPageTest, APhotoThatComesWhileShownGetsItsCardAboveTheOlderOne) {
+  const QString older = writePhoto(inCamera(QStringLiteral("a.jpg")));
+  storeRoll(Json::array({storedItem(older, "photo", "2024-05-01T10:00:00.000Z")}));
+  openPage();
+  EXPECT_EQ(shownPaths(), QStringList{older});
+  const QString newer = writePhoto(inCamera(QStringLiteral("b.jpg")), Qt::blue);
+  run(roll->rescan());
+  EXPECT_TRUE(cardsBecome({newer, older}));
+}
+
+// A renamed photo keeps its date, and with it its place in the list.
+TEST_F(CameraPageTest, ARenamedPhotoKeepsItsPlaceAndItsDateUnderTheNewPath) {
+  const QStringList photos = storeTwoPhotos();
+  CameraPage& shown = openPage();
+  const CameraItem renamed = run(roll->rename(items().back(), QStringLiteral("garden")));
+  EXPECT_EQ(renamed.path(), inCamera(QStringLiteral("garden.jpg")));
+  ASSERT_TRUE(cardsBecome({photos.front(), renamed.path()}));
+  EXPECT_TRUE(headerOf(shown.list()->cards()[1]).startsWith(QStringLiteral("Photo · Wed, May 1, ")));
 }
 
 // A stored roll that is not JSON is kept aside before the start's rescan
@@ -58,6 +127,7 @@
   const QString photo = writePhoto(inCamera(QStringLiteral("a.jpg")));
   openPage();
   EXPECT_EQ(storedPaths(), QStringList{photo});  // the rescan wrote the roll again
+  EXPECT_EQ(shownPaths(), QStringList{photo});   // and the photo has its card
   const QStringList aside =
       QDir(scratch.path()).entryList({QStringLiteral("preferences.json.camera.roll.unreadable-*")}, QDir::Files);
   ASSERT_EQ(aside.size(), 1);
@@ -127,6 +197,7 @@
     Clock::Override clock([] { return QDateTime::currentDateTimeUtc().addDays(-31); });
     (void)run(roll->trash(items().front()));
   }
+  const QString kept = items().front().path();
   (void)run(roll->trash(items().front()));
   ASSERT_EQ(run(roll->bin().all()).size(), 2u);
   run(roll->idle());
@@ -136,6 +207,15 @@
   run(roll->idle());
   EXPECT_EQ(run(roll->bin().all()).size(), 1u);
   EXPECT_TRUE(waitUntil([&] { return shown.trashButton()->count() == 1; }));
+
+  // Neither has a card; the one still in the bin gets its card back when it
+  // is restored.
+  EXPECT_EQ(shownPaths(), QStringList());
+  const std::vector<TrashEntry> left = run(roll->bin().all());
+  ASSERT_EQ(left.size(), 1u);
+  (void)run(roll->restore(left.front()));
+  EXPECT_TRUE(cardsBecome({kept}));
+  EXPECT_TRUE(waitUntil([&] { return shown.trashButton()->count() == 0; }));
 }
 
 TEST_F(CameraPageTest, BarHasTheTitleTrashWithItsCountAndSettingsAndTheCaptureCardFollowsItsSetting) {
@@ -157,9 +237,11 @@
   const QString photo = writePhoto(inCamera(QStringLiteral("t.jpg")));
   run(roll->rescan());
   ASSERT_EQ(items().size(), 1u);
+  EXPECT_TRUE(cardsBecome({photo}));
   (void)run(roll->trash(items().front()));
   EXPECT_EQ(shown.trashButton()->count(), 1);
   EXPECT_EQ(shown.trashButton()->toolTip(), QStringLiteral("Trash, 1"));
+  EXPECT_TRUE(cardsBecome({}));
 }
 
 // A switch of the theme while the home is shown repaints every text in the
@@ -192,6 +274,45 @@
   }
 }
 
+TEST_F(CameraPageTest, ADeletedPhotoLosesItsCardAndUndoPutsItBackInItsPlace) {
+  const QStringList photos = storeTwoPhotos();
+  CameraPage& shown = openPage();
+  const std::optional<TrashEntry> entry = run(roll->trash(items().front()));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(cardsBecome({photos.back()}));
+  EXPECT_TRUE(waitUntil([&] { return shown.trashButton()->count() == 1; }));
+
+  const std::optional<CameraItem> back = run(roll->restore(*entry));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->path(), photos.front());
+  EXPECT_TRUE(cardsBecome(photos));
+  EXPECT_TRUE(waitUntil([&] { return shown.trashButton()->count() == 0; }));
+  EXPECT_EQ(shown.trashButton()->toolTip(), QStringLiteral("Trash"));
+}
+
+// A photo whose whole folder goes away (an unplugged drive) loses its card
+// but stays stored, and shows again in its place when the folder is back.
+TEST_F(CameraPageTest, ADriveUnpluggedWhileShownTakesItsCardAwayAndBringsItBack) {
+  const QString drive = scratch.file(QStringLiteral("drive"));
+  const QString onDrive = writePhoto(drive + QStringLiteral("/trip.jpg"), Qt::blue);
+  const QString here = writePhoto(inCamera(QStringLiteral("a.jpg")));
+  storeRoll(Json::array({storedItem(onDrive, "photo", "2024-05-02T10:00:00.000Z"),
+                         storedItem(here, "photo", "2024-05-01T10:00:00.000Z")}));
+  openPage();
+  EXPECT_EQ(shownPaths(), QStringList({onDrive, here}));
+
+  ASSERT_TRUE(QDir(drive).removeRecursively());
+  run(roll->rescan());
+  EXPECT_TRUE(cardsBecome({here}));
+  EXPECT_EQ(roll->hiddenItems().size(), 1u);
+  EXPECT_TRUE(storedPaths().contains(onDrive));
+
+  writePhoto(onDrive, Qt::blue);
+  run(roll->rescan());
+  EXPECT_TRUE(cardsBecome({onDrive, here}));
+  EXPECT_TRUE(roll->hiddenItems().empty());
+}
+
 TEST_F(CameraPageTest, BusyDisablesTheCaptureButtonAndEveryTile) {
   writePhoto(inCamera(QStringLiteral("p.jpg")));
   CameraPage& shown = openPage();
@@ -237,18 +358,29 @@
   ASSERT_FALSE(first.empty());
   EXPECT_LT(first.size(), 30u);
   EXPECT_EQ(first.front()->item().path(), items().front().path());
-  QScrollBar* bar = shown.scroller()->verticalScrollBar();
-  // Measured cards change the list's height: scroll until the end stays put.
-  for (int i = 0; i < 10 && bar->value() != bar->maximum(); ++i) {
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-  }
-  bar->setValue(bar->maximum());
-  QCoreApplication::processEvents();
+  scrollToEnd();
   const std::vector<TakenCard*> last = shown.list()->cards();
   ASSERT_FALSE(last.empty());
   EXPECT_LT(last.size(), 30u);
   EXPECT_EQ(last.back()->item().path(), items().back().path());
+
+  // With the last photo deleted, the one above it ends the list.
+  const QString above = paths().at(28);
+  (void)run(roll->trash(items().back()));
+  ASSERT_EQ(items().size(), 29u);
+  EXPECT_TRUE(waitUntil([&] {
+    scrollToEnd();
+    const QStringList made = shownPaths();
+    return !made.isEmpty() && made.back() == above;
+  }));
+  EXPECT_LT(shown.list()->cards().size(), 29u);
+
+  // Back at the top, the first photo has the first card again.
+  shown.scroller()->verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(waitUntil([&] {
+    const QStringList made = shownPaths();
+    return !made.isEmpty() && made.front() == paths().front();
+  }));
 }
 
 }  // namespace
